The title puts the unsaved mark after the document's name, and the name goes in at its full length. With a very long file name the mark is the first thing a narrow window title or top bar cuts off, and so is the version number at the end of the name. A line break in a file name also reaches the title as it is. A title should show the name on one line in at most 64 characters, with an ellipsis in place of the middle, followed by the mark. The name itself, which the save dialogs propose, stays whole.

At present title_name takes the string from document_name and appends " *" when the saved marker differs from the current one. Nothing between those two steps looks at the name's length or content. The mark is the last thing in the string, so it is also the first thing lost when whatever draws the string runs out of room.

From the rest of the program I know that the window title is built from title_name followed by a dash and the program's name, and that the top bar is handed title_name as well. Both probably clip on the right, as title bars usually do. I have not checked how the top bar clips, but a bounded string helps in either case.

A long name also hides its own ending. People number their versions at the end of a file name, so two drawings that share a long beginning look alike once they are clipped. Cutting the tail myself would keep the mark but still lose the version number. That is why I shorten in the middle: 39 characters from the start, one ellipsis and 24 characters from the end, which makes 64.

The shortening belongs in title_name and not in document_name. The save code passes document_name on together with an extension, so it becomes the proposed file name, and an ellipsis there would quietly rename the user's work. The question about unsaved changes uses document_name too and keeps the full name. I put a comment at the return in document_name, because shortening there would look like the simpler choice to the next reader.

The count has to be in characters and not in bytes. document_name returns UTF-8, and calling resize at a byte position could split a multi-byte character and leave ill-formed text in the title. So I decode the name into a std::u32string with decode_utf8_char, work on whole characters, and encode the result with append_utf8. The name has already been through to_utf8_lossy, and file_stem only cuts before a dot, so decoding should always succeed. The U+FFFD fallback is there because decode_utf8_char returns an optional.

While the characters are being decoded, I can also deal with the ones that do not fit on a single line. On Linux a file name may contain a line feed or a tab, and today these go straight into the title. I replace the C0 and C1 control characters, DEL and the separators U+2028 and U+2029 with a space each. Replacing them one for one keeps the count simple and still shows that something stood between the two words.

Take a file whose stem is 60 letters "a" followed by "-version12", which is 70 characters. With unsaved changes the present lines return all 70 characters and then " *", so 72 in total. The new lines return 39 letters "a", the ellipsis, 14 more letters "a", "-version12" and then " *". That is 64 characters for the name and 66 with the mark, and the version number is still readable.

For the other case, take a file named "logo", a line feed and "final.vorlatine". file_stem removes the extension, and the present title contains "logo" and "final" with the line feed between them. The new title is "logo final", with the mark after it when there is unsaved work. An ordinary short name such as "logo", and "Untitled" as well, decodes and encodes to the same bytes, so those titles do not change.

A cut between characters can still fall inside something the user sees as one letter. Decomposed file names, which often come from macOS, store an accented letter as the letter followed by a combining accent. If the kept ending started with such an accent, it would be drawn onto the ellipsis, and if the beginning lost one, the letter would appear without its accent. So the tail skips leading accents in the range U+0300 to U+036F, and the head steps back until the first dropped character is not one of them. The result may then be slightly shorter than 64 characters. Full grapheme segmentation would need Unicode tables, which is too much for a title.

The boundaries hold without special cases. Shortening starts only above 64 characters, so a name of exactly 64 stays as it is, while a name of 65 loses two characters to the ellipsis. At 65 characters the head ends at index 39 and the tail begins at index 41, and the accent loops only move them further apart, so the length passed to replace cannot underflow. The static_assert keeps the two constants consistent if someone tunes them later. The 64 itself is a judgement about what a title can usually hold, not a measured width.

The mark is still appended last, after the name has been shortened, so it does not count towards the limit and cannot fall into the part that is replaced. The comparison of the markers is the same as before. title_name probably runs at least once per frame, but one pass over a file name is cheap enough that I see no reason to store the result.

Tests should pin the 64 and 65 character cases, the exact text for the 70 character example with and without unsaved changes, and a name of multi-byte characters longer than 64, whose result must pass is_valid_utf8. One case should put a letter and its accent across each cut. Another should check that a line feed becomes a space in title_name. For the long name, a test should also assert that document_name still returns the whole stem, since that is what keeps the proposed file names correct.

@@ -4,9 +4,14 @@
  * in, and it supplies the file dialogs and job spawner that later calls rely on. Preferences and
  * install_session both write tool settings into the current session, so a replacement document has
  * to take them over from the old one. Unsaved state comes from comparing the stored marker with
- * the session's present one.
+ * the session's present one. A title shows the name on one line and shortens a long one in its
+ * middle, so that the mark for unsaved work stays in sight.
  */
 #include "vorlatine_app/editor/editor.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vorlatine_app/jobs/job.hpp"
 #include "vorlatine_core/document.hpp"
@@ -17,6 +22,13 @@
 namespace vorlatine {
 
 namespace {
+
+// The most characters of the document's name that a title shows, the ellipsis included.
+constexpr std::size_t max_title_characters = 64;
+// How many of them come from the name's end, where numbered versions of one drawing differ.
+constexpr std::size_t title_tail_characters = 24;
+constexpr char32_t title_ellipsis = U'\u2026';
+static_assert(title_tail_characters + 1 < max_title_characters);
 
 // The part of a file name before its last dot; a name whose only dot comes
 // first, and "..", stay whole.
@@ -29,6 +41,45 @@
     if (dot == std::string::npos || dot == 0) return name;
     name.resize(dot);
     return name;
+}
+
+// Whether a character has no place on a title's single line: the C0 and C1 control characters,
+// DEL, and the line and paragraph separators.
+constexpr bool breaks_title_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character is drawn onto the one before it, as the accents of a decomposed file name
+// are.
+constexpr bool is_combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The characters of a name, with a space for each one that breaks the line.
+std::u32string title_characters(std::string_view name) {
+    std::u32string characters;
+    characters.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = decode_utf8_char(name, pos).value_or(U'\uFFFD');
+        characters.push_back(breaks_title_line(c) ? U' ' : c);
+    }
+    return characters;
+}
+
+// The name as a title shows it: on one line, and with an ellipsis for its middle when it has more
+// than max_title_characters characters.
+std::string name_for_title(std::string_view name) {
+    std::u32string shown = title_characters(name);
+    if (shown.size() > max_title_characters) {
+        std::size_t head = max_title_characters - title_tail_characters - 1;
+        std::size_t tail = shown.size() - title_tail_characters;
+        // A cut between a letter and its accent drops both: the accent would be drawn onto the
+        // ellipsis, and the letter alone would be another letter.
+        while (head > 0 && is_combining_accent(shown[head])) --head;
+        while (tail < shown.size() && is_combining_accent(shown[tail])) ++tail;
+        shown.replace(head, tail - head, std::size_t{1}, title_ellipsis);
+    }
+    std::string title;
+    for (const char32_t c : shown) append_utf8(title, c);
+    return title;
 }
 
 }  // namespace
@@ -99,13 +150,16 @@
     if (document.path) {
         // A path ending in a separator has an empty filename and falls through to "Untitled".
         const std::filesystem::path name = document.path->filename();
+        // The name stays whole here, however long: the save dialogs propose it for the new file,
+        // so only title_name shortens it.
         if (!name.empty()) return file_stem(to_utf8_lossy(name.native()));
     }
     return "Untitled";
 }
 
 std::string Editor::title_name() const {
-    std::string name = document_name();
+    // The mark is added after the shortening, so a long name cannot take its place.
+    std::string name = name_for_title(document_name());
     // An absent saved marker differs from any present one, so recovered work carries the mark from
     // the start.
     if (document.saved_marker != document.current_marker()) name += " *";
